When one step of switching documents or pages raises an exception, the remaining steps are skipped. The window can then keep a page bound to the previous document, keep observing a document that is being closed, or show a sheet without its document. One failing step must not prevent the others: the outgoing document is always released, and the incoming one is set up as far as possible. The first failure must still reach the caller as it does today. If a description cannot be loaded, its editor should stay disabled so that nobody types over it. Switches without failures must behave as before.

The model switch has two halves. BeforeIndexChange runs while the outgoing model is still current and has to release everything tied to it: the description, the dialogs, the controllers, the attached frame and the observers. FileIndexChange runs afterwards and sets the window up for the new model. Both are plain sequences of calls, so an exception from any call ends the sequence there.

The main window connects both methods to the file manager inside GuardUi. An exception from BeforeIndexChange therefore stops at that guard, which probably reports it, and the file manager then goes on with the switch. The file manager has no way to know that the release was cut short. That makes the order of the calls dangerous, because DetachActiveFrame and StopObserving are the two that matter most for lifetime and they come last.

Take document A on the plan sheet, with the plan frame attached, and let the user open document B. Suppose the plan frame's ResetController raises during BeforeIndexChange. Under the present lines DetachActiveFrame and StopObserving never run, so FAttachedFrame is still the plan frame and the window still observes A. FileIndexChange then makes tsModel the current sheet and calls PageChanged, which reaches AttachActiveFrame unless something raises again. There active equals FAttachedFrame, so the method returns early. The title is for B, while the plan page is still bound to A.

If A is being closed rather than left open, the same sequence is worse. The frame and the observer registration both outlive the release that was meant to end them, and the model behind them is probably destroyed soon after. ObserveModel most likely releases the earlier model first, and in that case it would go through a pointer to a model that no longer exists.

The other half has the same weakness with milder results. If ResetPageTools raises at the top of FileIndexChange, the description is not loaded, the settings are not applied, the title is not refreshed, and neither ObserveModel nor PageChanged runs. The new document is current in the file manager, but the window has not taken it up.

A plain page change is affected too. Say the user goes from the plan sheet to the parts sheet and the plan frame's DetachModel raises. FAttachedFrame is already nullptr at that point, but status panels 0 and 3 keep the plan page's text and AttachActiveFrame never reaches the parts frame. PageChanged also skips the control-bar layout, the page buttons and the description controls. With the new lines the panels are cleared, the parts frame is attached to the current model, the later steps of PageChanged run, and the exception from DetachModel is raised at the end.

The steps hardly depend on one another's success, so the right rule is to run all of them and then raise what went wrong. I add a small file-local class, THandOverSteps. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and its Finish method rethrows that exception. Rethrowing the stored exception preserves its type and message, so GuardUi and any direct caller handle it exactly as they would have handled the original throw.

I considered wrapping each step in GuardUi instead, since it is already used in this file. That would swallow the exception inside these methods, so a caller could no longer tell that a switch had failed. It could also report several times during one switch, at moments when the window is half moved from one model to the other. Moving DetachActiveFrame and StopObserving to the top of BeforeIndexChange would not do either: pending edits have to be discarded while the frame is still attached, and a failure in DetachActiveFrame would still skip StopObserving.

Only the first failure is raised, and later ones in the same sequence are dropped. I accept that because a later failure is often a consequence of the first, and the first is also the one that surfaces today. The sequences nest: PageChanged calls ResetControllers and AttachActiveFrame, and FileIndexChange calls PageChanged. Each level finishes its own steps before it rethrows, so the outer level sees one exception per step and carries on with the next.

AttachActiveFrame needs some care. FAttachedFrame is set before AttachModel is called, and I keep that order. If AttachModel fails halfway, the frame may already hold references into the model, so the field has to stay set for the next DetachActiveFrame to reach it. Clearing it would allow a retry on the next page change, but it would also leave a half-attached frame that nothing releases.

The description is the one place where carrying on could do harm. FileIndexChange enables reDescription right after LoadDescription, and today an exception from LoadDescription skips that line. If the sequence simply continued, the editor would become editable over text that may not belong to the new model, and typing there could replace a description that was never shown. So Run returns whether its step completed, and reDescription is enabled only when there is a model and its description was loaded. When LoadDescription succeeds, the result is the same as before.

In BeforeIndexChange, FDescriptionModel is now cleared even when StoreDescription fails, so the window keeps no pointer to the outgoing model there. The condition for discarding pending edits is unchanged: the file manager must be closing the document and a frame must be attached. ResetControllers and ResetPageTools also use the class, so a failure on the plan frame no longer leaves the parts frame's controller or tool as it was.

When nothing raises, the calls happen in the same order with the same arguments, and Finish does nothing. The visible differences are therefore confined to failures. One of them is timing: the exception now arrives after the remaining steps have run, so any message appears only once the method that failed has gone through all its steps.

Tests can use SetPageFrameFactory to host frames that raise on demand. One should make the plan frame's ResetController raise once during a switch from A to B, then check that the frame received DetachModel for A and AttachModel for B, and that the observer count on A's points has dropped. Another should make DetachModel raise during a page change and check that GetAttachedFrame is the new sheet's frame, that panels 0 and 3 are empty, and that PageChanged still throws the same exception. A third should make two steps fail and check that the first exception is the one that comes out.

@@ -23,6 +23,41 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps of handing the window from one model or page to the next. Each step runs even when an
+// earlier one failed: a release that stops halfway leaves a frame or an observer on a model that
+// is about to go. The first failure is kept and raised by Finish, once every step had its turn;
+// later ones are dropped.
+class THandOverSteps {
+public:
+  // Whether the step ran to its end.
+  template <class TStep> bool Run(TStep &&Step)
+  {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure)
+        FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish()
+  {
+    if (FFirstFailure)
+      std::rethrow_exception(std::exchange(FFirstFailure, nullptr));
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 // Gives nullptr both when no file is open and when the current file is not a TDrpModel.
 TDrpModel *TfrmDraperonDesigner1::GetCurrentModel() const
@@ -75,12 +110,15 @@
   TMainPageFrame *active = GetActiveFrame();
   if (active == FAttachedFrame)
     return;
-  DetachActiveFrame();
+  THandOverSteps steps;
+  steps.Run([this] { DetachActiveFrame(); });
   TDrpModel *model = GetCurrentModel();
-  if (!model || !active)
-    return;
-  FAttachedFrame = active;
-  active->AttachModel(model);
+  if (model && active) {
+    // The field stays set when AttachModel fails, so the next release still reaches the frame.
+    FAttachedFrame = active;
+    steps.Run([active, model] { active->AttachModel(model); });
+  }
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::DetachActiveFrame()
@@ -91,11 +129,13 @@
   // The field is cleared before DetachModel, so a call back into this method from DetachModel
   // returns at once.
   FAttachedFrame = nullptr;
-  frame->DetachModel();
+  THandOverSteps steps;
+  steps.Run([frame] { frame->DetachModel(); });
   // Panel 0 holds the page status text and panel 3 the formula report, both of which belong to the
-  // frame just released.
+  // frame just released, whether or not it let go without a failure.
   StatusPanel(0)->clear();
   StatusPanel(3)->clear();
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::UpdateModifiedState()
@@ -150,14 +190,18 @@
 // Only the plan and parts frames have controllers and tools, and both are expected to exist.
 void TfrmDraperonDesigner1::ResetControllers()
 {
-  GetFrame(TMainPage::Plan)->ResetController();
-  GetFrame(TMainPage::Parts)->ResetController();
+  THandOverSteps steps;
+  steps.Run([this] { GetFrame(TMainPage::Plan)->ResetController(); });
+  steps.Run([this] { GetFrame(TMainPage::Parts)->ResetController(); });
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::ResetPageTools()
 {
-  GetFrame(TMainPage::Plan)->ResetTool();
-  GetFrame(TMainPage::Parts)->ResetTool();
+  THandOverSteps steps;
+  steps.Run([this] { GetFrame(TMainPage::Plan)->ResetTool(); });
+  steps.Run([this] { GetFrame(TMainPage::Parts)->ResetTool(); });
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::CheckPageButtons()
@@ -182,13 +226,17 @@
 {
   // The attach step needs the frame of the new sheet, and the control-bar layout is looked up by
   // that sheet's object name.
-  ResetControllers();
-  EnableAfterPageChange();
-  AttachActiveFrame();
-  LoadControlBarLayout(ActiveSheetName(), *cbMain);
-  if (BandVisible(tbModel))
-    CheckPageButtons();
-  SetDescriptionControlsEnabled(pcMain->currentWidget() == tsDescription);
+  THandOverSteps steps;
+  steps.Run([this] { ResetControllers(); });
+  steps.Run([this] { EnableAfterPageChange(); });
+  steps.Run([this] { AttachActiveFrame(); });
+  steps.Run([this] { LoadControlBarLayout(ActiveSheetName(), *cbMain); });
+  steps.Run([this] {
+    if (BandVisible(tbModel))
+      CheckPageButtons();
+  });
+  steps.Run([this] { SetDescriptionControlsEnabled(pcMain->currentWidget() == tsDescription); });
+  steps.Finish();
 }
 
 // Runs while GetCurrentModel still returns the outgoing model, so the description, dialogs, frame
@@ -196,39 +244,48 @@
 void TfrmDraperonDesigner1::BeforeIndexChange()
 {
   // The outgoing model keeps what was typed into its description.
-  StoreDescription();
+  THandOverSteps steps;
+  steps.Run([this] { StoreDescription(); });
   FDescriptionModel = nullptr;
   // A document closed unsaved goes without the formula lines typed into it, silently.
-  if (fmMain.GetIsClosing() && FAttachedFrame)
-    FAttachedFrame->DiscardPendingEdits();
-  ForgetModelDialogs(GetCurrentModel());
-  ResetControllers();
-  DetachActiveFrame();
-  StopObserving();
+  steps.Run([this] {
+    if (fmMain.GetIsClosing() && FAttachedFrame)
+      FAttachedFrame->DiscardPendingEdits();
+  });
+  steps.Run([this] { ForgetModelDialogs(GetCurrentModel()); });
+  steps.Run([this] { ResetControllers(); });
+  // The file manager goes on with the switch whatever failed above, so the frame and the
+  // observers have to leave the model in any case.
+  steps.Run([this] { DetachActiveFrame(); });
+  steps.Run([this] { StopObserving(); });
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::FileIndexChange()
 {
   // Runs after the switch. The page tools are reset, the description and settings are loaded for
   // the new model, and the window always lands on the plan sheet.
-  ResetPageTools();
+  THandOverSteps steps;
+  steps.Run([this] { ResetPageTools(); });
   TDrpModel *model = GetCurrentModel();
-  LoadDescription(model);
-  reDescription->setEnabled(model != nullptr);
+  // A description that could not be loaded is not open for typing: the text would replace it.
+  const bool described = steps.Run([this, model] { LoadDescription(model); });
+  reDescription->setEnabled(model && described);
   if (model) {
-    ApplySettingsToModel(*model);
-    ApplyFormatsToModel(*model);
+    steps.Run([this, model] { ApplySettingsToModel(*model); });
+    steps.Run([this, model] { ApplyFormatsToModel(*model); });
     aAutoCalc->setChecked(model->GetAutoCalculate());
   }
   sbCloseFile->setVisible(model != nullptr);
-  FileDataChanged(0);
+  steps.Run([this] { FileDataChanged(0); });
   pcMain->blockSignals(true);
   pcMain->setCurrentWidget(tsModel);
   pcMain->blockSignals(false);
   // Observation starts before PageChanged, so the frame attached there and the modified-state
   // updates both see the new model.
-  ObserveModel(model);
-  PageChanged();
+  steps.Run([this, model] { ObserveModel(model); });
+  steps.Run([this] { PageChanged(); });
+  steps.Finish();
 }
 
 void TfrmDraperonDesigner1::FileDataChanged(uint16_t)
